When the record holds a value that one of the Factory Settings drop-down lists does not offer, such as a DCS error bit of 200, the list is simply blank. The user cannot tell which value is stored, and a downward turn of the mouse wheel over the blank list can silently pick its first entry. Such a list should show the stored number, in the units its entries use, and screen readers should announce it as well. A wheel turn should leave the list alone until an entry has been chosen. Selection, stored values and pending-change detection stay as they are.

Reload passes each list of the page to SelectPosition, which selects the entry at a position or leaves the list unselected when there is no such entry. The comment above StorePosition shows that this case is expected: a list left unselected keeps the stored value. So the data is safe, but the user sees an empty box and has no hint of what the record contains.

This can happen with plausible data. FactorySettings describes DcsErrorBit as one byte, while kDcsErrorBit offers only 0 to 23, so any value from 24 to 255 leaves that list blank. The same applies to any other list whose stored number falls outside its entries. A fix count of 0 is another example, because those lists start at kFixCount.lowest, which is 1.

The obvious alternative is to append the unlisted number as an extra entry. I reject that because StorePosition derives the stored value from currentIndex. An appended entry for 200 would sit at index 24 and would be stored as 24, so I would need item data or special cases in both directions. It would also offer the user a value that the ranges deliberately leave out. The placeholder text of QComboBox fits better: it is painted only while no entry is selected, and it changes neither currentIndex nor currentText.

The number has to be in the units of the entries, not in those of the record. MakeList fills each list with consecutive numbers from first, so the first entry plus the position is the right number for every list. The charge time is stored as hours minus 1 and its list starts at 1, so a stored 30 should read 31. A fix count arrives with kFixCount.lowest already subtracted, and adding the first entry restores the count itself. Reading the first entry from the list keeps this rule in one small helper, ShowPosition, and spares each call a second offset argument. I do the addition in 64 bits, so that a position near the int limit cannot overflow.

Take DcsErrorBit at 200. Today Reload calls SelectPosition with 200, the list has no such entry, currentIndex becomes -1 and the box is blank. With ShowPosition the placeholder is 0 plus 200, so the box reads "200" while currentIndex is still -1. Now take a fix count of 0. The position is -1, which is blank today, and the placeholder becomes 1 plus -1, so the box reads "0". A fix count of 3 gives position 2 and selects the entry "3", exactly as before, and its placeholder stays hidden.

A placeholder is only painted, so a screen reader would probably still find the list empty. I therefore set an accessible description that names the stored value while nothing is selected, and clear it once an entry is selected. ShowPosition has to refresh it directly, because a reload from one unlisted value to another leaves currentIndex at -1 and emits no currentIndexChanged. A user's choice does not pass through ShowPosition, so MakeList also connects currentIndexChanged to the same refresh. I connect after the entries are added, since the automatic selection of the first entry needs no announcement. I avoid the tooltip for this purpose, because MarkChanged uses it for the note about waiting values.

The wheel needs attention too. When QComboBox accepts wheel scrolling, a downward turn on an unselected list moves from index -1 to index 0. That would replace the number the user has just been shown with the first entry, and the page would then have a pending change nobody intended. MarkingList therefore ignores wheel events while currentIndex is negative. An ignored event goes on to the parent widgets, so the page can scroll instead. Once an entry is selected, the wheel behaves as it does now, and opening the list or using the keyboard still works on an unselected list.

Pending-change detection is not affected. StorePosition still skips a negative index, and it never reads the placeholder or the description. An unlisted value therefore still survives Set untouched, and merely showing it does not count as a change. The marking rules in showPopup and focusOutEvent are unchanged as well. How the red mark combines with the placeholder colour depends on MarkChanged and still has to be checked by eye.

A test should load a record with DcsErrorBit at 200 and check that ErrorBitList has currentIndex -1, an empty currentText and the placeholder "200", and that HasPendingChanges is false. It should check a charge time of 30 against "31" and a fix count of 0 against "0", since these two cases pin down the units.

The description deserves its own checks: it contains the number while the list is unselected, follows a reload from 200 to 201, and is empty after setCurrentIndex(5). A downward wheel event sent to the unselected list should leave currentIndex at -1. setPlaceholderText requires Qt 5.15 or later, which is probably met by a C++20 code base, but the build configuration should confirm it.

@@ -6,7 +6,8 @@
  * pending change is any difference between Shown and loaded_. Set stores Shown into the record
  * through Document::Edit, Clear calls Reload, and Read and Write only emit signals. Fields turn
  * red through MarkChanged when their text changes or a list loses focus, and ResetColors clears
- * every mark.
+ * every mark. A list that has no entry for the stored value stays unselected and shows that value
+ * as its placeholder until the user chooses an entry.
  */
 #include "ui/factory_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 #include "model/factory_limits.h"
@@ -57,6 +59,16 @@
     }
     QComboBox::focusOutEvent(event);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // On an unselected list a turn of the wheel would select the first entry and so replace a
+    // stored value the list only shows as its placeholder. The page scrolls instead.
+    if (currentIndex() < 0) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
 };
 
 // Turns field text into an int: the value LeadingNumber finds, rounded by RoundHalfEven, then
@@ -82,6 +94,28 @@
   // out-of-range value is replaced, by its clamp.
   const int n = WholeNumberOf(text);
   return limits::kTrainFixTime.Contains(n) ? text : QString::number(limits::kTrainFixTime.Clamp(n));
+}
+
+// Tells screen readers the stored value of a list that has no entry for it. The placeholder is only
+// painted and is not the list's text. A list with a selected entry needs no description.
+void DescribeUnlisted(QComboBox* list) {
+  list->setAccessibleDescription(
+      list->currentIndex() >= 0
+          ? QString()
+          : FactoryPage::tr("Stored value %1 is not in this list").arg(list->placeholderText()));
+}
+
+// Selects `position` in a list made by MakeList. A list without such an entry stays unselected and
+// shows the number that entry would have, so the user sees what is stored instead of a blank.
+void ShowPosition(QComboBox* list, int position) {
+  // The entries count up by one from the first, so this sum is in the list's own units: hours for
+  // the charge time, the count itself for a fix count. 64 bits keep a position near the int limit
+  // from overflowing.
+  const qint64 number = qint64{list->itemText(0).toInt()} + position;
+  list->setPlaceholderText(QString::number(number));
+  SelectPosition(list, position);
+  // Going from one unlisted value to another changes no index, so no signal would do this.
+  DescribeUnlisted(list);
 }
 
 // A list left unselected (a value it cannot show) keeps the stored value.
@@ -177,6 +211,9 @@
   // offset is decided by Reload and Shown.
   for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
   list->setMaxVisibleItems(16);
+  // Choosing an entry ends the description of an unlisted value.
+  connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+          [list] { DescribeUnlisted(list); });
   return list;
 }
 
@@ -377,17 +414,17 @@
   for (std::size_t i = 0; i < smeter_.size(); ++i) {
     smeter_[i]->setText(QString::number(values.SMeterLevel[i]));
   }
-  for (std::size_t i = 0; i < pwm_am_.size(); ++i) SelectPosition(pwm_am_[i], values.PwmAm[i]);
-  for (std::size_t i = 0; i < pwm_sw_.size(); ++i) SelectPosition(pwm_sw_[i], values.PwmSw[i]);
-  SelectPosition(charge_time_, values.ChargeTime);
-  SelectPosition(error_bit_, values.DcsErrorBit);
+  for (std::size_t i = 0; i < pwm_am_.size(); ++i) ShowPosition(pwm_am_[i], values.PwmAm[i]);
+  for (std::size_t i = 0; i < pwm_sw_.size(); ++i) ShowPosition(pwm_sw_[i], values.PwmSw[i]);
+  ShowPosition(charge_time_, values.ChargeTime);
+  ShowPosition(error_bit_, values.DcsErrorBit);
   for (std::size_t i = 0; i < unlock_wait_.size(); ++i) {
-    SelectPosition(unlock_wait_[i], values.UnlockWait[i]);
+    ShowPosition(unlock_wait_[i], values.UnlockWait[i]);
   }
   for (std::size_t i = 0; i < fix_count_.size(); ++i) {
     // Fix counts are listed from kFixCount.lowest, so the index is the stored value minus that;
     // Shown adds it back.
-    SelectPosition(fix_count_[i], values.FixCount[i] - limits::kFixCount.lowest);
+    ShowPosition(fix_count_[i], values.FixCount[i] - limits::kFixCount.lowest);
   }
   train_time_->setText(QString::number(values.TrainFixTime));
   stored_ = values;
